The item checks made through the gateway are weaker than those made through the control interface. For each SKU the gateway test looks up only the first property pair in properties_name, and loosely enough that 1:2 is also found inside 11:2. It checks no property picture against the item's values. The comparison with a second stand-in covers a single item, which may have no SKUs at all. Hold gateway items to the same pair and picture rules as the control listing, and compare SKUs between the two processes on ten items that really have some. Existing checks must stay at least as strict.

The demo shop is read in two ways here, through the control interface and through the gateway, and the two readings do not apply the same rules to SKUs. The control reading splits each properties string into pairs and looks for every pair in properties_name. The gateway reading takes the text up to the first semicolon, looks for it, and ignores the remaining pairs, although the comment above that check says that every pair has its entry.

The gateway search also lacks delimiters. The control reading puts a semicolon in front of the names and searches for the pair between a semicolon and a colon, and its comment explains that otherwise 1:2 would be found inside 11:2 or 1:28. The gateway check does exactly what that comment warns against. The gateway is also the interface the client uses, so a wrong name there matters more than one in the control listing.

A made-up SKU shows the difference. Take properties "1:2;3:-4" with properties_name "11:2:Colour:Red;3:5:Size:M". The present gateway check searches for "1:2", finds it at position 1 inside "11:2", and passes without ever looking at 3:-4. Under the new check, the names become ";11:2:Colour:Red;3:5:Size:M". Neither ";1:2:" nor ";3:-4:" occurs in that text, so both pairs fail, and each message gives the title, the pair and the names.

A correct SKU still passes. With properties "1:2;3:-4" and names "1:2:Colour:Red;3:-4:Size:Own", both marked searches succeed. The second pair contains ":-", so property 3 goes into ownProperties and last becomes 1. The first pair has an ordinary value, so allOwn becomes false and OnlyOwn gives false.

I could copy the pair loop into the gateway test, but then two copies of a rather fiddly split would have to stay equal, and two differing readings are the cause of this weakness. I prefer one reading that both tests call. PairsOf does the split, ReadSkus gives a SkuMakeup for one item and makes the name check on the way, and ExpectPicturesShowValues checks the property pictures. They are free functions in an anonymous namespace because they need only the item's JSON and no session or client.

SkuMakeup holds the counts for one item, and the demo shop test adds them up over the shop. The place rules move over unchanged. In a SKU with several pairs, index 0 is first, the last index is last, and anything between is middle, while a single pair counts for none of them. The own flag of the present loop disappears, because it is set exactly when a property is inserted into ownProperties. HasOwn can therefore ask whether that set is empty.

An item without SKUs needs care. Its allOwn stays true because no pair ever sets it to false, so OnlyOwn also requires HasOwn, just as the present code combines own with allOwn. An empty properties string still gives one empty pair, whose search text ";:" should not occur in proper names. It therefore fails as it does now in the control reading, which seems right for a SKU without any pair.

The picture rule has an order dependency. A property picture may name a pair from any SKU of the item, so the pairs of all SKUs must be known before the first picture is checked. Passing the finished SkuMakeup to ExpectPicturesShowValues makes that order visible in the signature. Auctions have no SKUs, so the function still accepts a pair found in props, again between semicolons.

For the gateway test this picture rule is new, since that test only counts the items that have property pictures. The full field list requests props, prop_img and sku, so the answers should carry everything the function reads. The shape under prop_imgs and skus is already read the same way in both tests. The one thing I infer is that the gateway's pictures carry the same properties key as the control listing, which is very probably so because both show the same shop.

The custom flag of the gateway test becomes makeup.HasOwn(). The present flag searches the whole properties string for ":-", while ReadSkus searches each pair. The two agree, because ":-" contains no semicolon and so cannot span two pairs. The checks that quantity is an integer and price is a string stay in their loop over skus.

The other gap is in the test of repeatability. It starts a second stand-in and compares the title, skus and iid of first[7]. Nothing in those lines requires that item to have SKUs. If it has none, the skus comparison sets one empty list against another and says nothing about how SKUs are generated. I keep that comparison whole and add more items beside it.

Taking every tenth item would be simple, but the generator may well choose kinds of items in a regular pattern, and such a step could miss the ones with SKUs. I walk through small instead, comparing title and iid for each item, and stop once ten items with SKUs have been compared. Those ids are valid in both processes, because the shop of 600 was just checked to contain the items of the shop of 300 and the second process has the full demo shop. If fewer than ten turn up, the final EXPECT_EQ fails, so the comparison cannot quietly become empty again.

For these items I compare the number of SKUs and then properties, properties_name, price and quantity one by one. The size check is an ASSERT, because the loop indexes both lists. Comparing field by field makes a failure name the item and the field instead of printing two whole lists. Picture addresses stay out of the comparison, since they contain the port of the stand-in that served them and so differ between two processes that are both right.

The cost is a bounded number of extra item calls, at most two for each of the 300 listed items and probably far fewer. The tests should pin down that each pair is named by its own entry through both interfaces, that property pictures show values the item has, and that real SKUs repeat across processes. The demo shop test must still find own values in every place, several in one SKU, on two properties, and alone. Its totals should be the same as before, because ReadSkus applies the same conditions to the same pairs.

@@ -9,12 +9,88 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The pairs of a SKU's properties, in their order. "1:2;3:-4" has length 8 and gives "1:2" from 0 and
+// "3:-4" from 4, then from becomes 9 and the loop ends. The smaller of find and size takes care of the
+// last pair, which has no semicolon after it.
+std::vector<std::string> PairsOf(const std::string& properties) {
+    std::vector<std::string> pairs;
+    for (size_t from = 0; from <= properties.size();) {
+        const size_t end = std::min(properties.find(';', from), properties.size());
+        pairs.push_back(properties.substr(from, end - from));
+        from = end + 1;
+    }
+    return pairs;
+}
+
+// What the SKUs of one item hold, counted over all of them.
+struct SkuMakeup {
+    std::set<std::string> pairs;
+    std::set<std::string> ownProperties;  // those with a value of the seller's own
+    // The seller's own values by their place. Places count only in a SKU with several pairs. Of three
+    // pairs, 0 is first, 1 is middle and 2 is last; of two there is no middle; a single pair counts for
+    // none of them.
+    int first = 0, middle = 0, last = 0;
+    int several = 0;     // SKUs with more than one value of the seller's own
+    bool allOwn = true;  // stays so for an item without SKUs
+
+    bool HasOwn() const { return !ownProperties.empty(); }
+    // HasOwn keeps an item without SKUs from being counted.
+    bool OnlyOwn() const { return HasOwn() && allOwn; }
+};
+
+// Reads the SKUs of an item, and checks on the way that each pair is named by its own entry
+// pid:vid:property:value.
+SkuMakeup ReadSkus(const nlohmann::json& item) {
+    SkuMakeup makeup;
+    for (const nlohmann::json& sku : item["skus"]["sku"]) {
+        const std::vector<std::string> pairs = PairsOf(sku["properties"].get<std::string>());
+        // The semicolon in front lets the first entry be found like the others, as ";pair:".
+        // Without both marks the pair 1:2 would also be found inside 11:2 or 1:28.
+        const std::string names = ";" + sku["properties_name"].get<std::string>();
+        int inSku = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            makeup.pairs.insert(pairs[i]);
+            EXPECT_NE(names.find(";" + pairs[i] + ":"), std::string::npos)
+                << item["title"] << ": " << pairs[i] << " in " << names;
+            // A negative value id follows the colon directly, as in 3:-4, so ":-" marks a value of the
+            // seller's own.
+            if (pairs[i].find(":-") == std::string::npos) {
+                makeup.allOwn = false;
+                continue;
+            }
+            ++inSku;
+            makeup.ownProperties.insert(pairs[i].substr(0, pairs[i].find(':')));
+            makeup.first += i == 0 && pairs.size() > 1;
+            makeup.middle += i > 0 && i + 1 < pairs.size();
+            makeup.last += i > 0 && i + 1 == pairs.size();
+        }
+        makeup.several += inSku > 1;
+    }
+    return makeup;
+}
+
+// A property picture shows a value the item has (an auction has no SKUs, its values are among its
+// properties). Takes what ReadSkus gave, since the pairs of all the item's SKUs must be known.
+void ExpectPicturesShowValues(const nlohmann::json& item, const SkuMakeup& makeup) {
+    const std::string props = ";" + item["props"].get<std::string>() + ";";
+    for (const nlohmann::json& image : item["prop_imgs"]["prop_img"]) {
+        const std::string pair = image["properties"].get<std::string>();
+        EXPECT_TRUE(makeup.pairs.count(pair) || props.find(";" + pair + ";") != std::string::npos)
+            << item["title"] << " " << pair;
+    }
+}
+
+}  // namespace
 
 // Reads the demo shop back through the gateway and the control interface and checks it as a whole:
 // its size, unique ids, repeatable content, the make-up of SKUs, and pictures that decode. Lists
 // come from AllItems, full items from Body with GetItem, and SetShop replaces the shop by one of
 // the given size. Features that only some items have are counted over the shop and compared with a
-// lower bound, so a change to the generator or its seed can move these counts.
+// lower bound, so a change to the generator or its seed can move these counts. ReadSkus and
+// ExpectPicturesShowValues hold items of the gateway and of the control interface to the same rules.
 class ShopGenerator : public ShopTest {};
 
 TEST_F(ShopGenerator, DemoSellerHasMoreThanAThousandItemsWithIdsAboveThirtyTwoBits) {
@@ -86,6 +162,29 @@
     EXPECT_EQ(mine["item"]["title"], theirs["item_get_response"]["item"]["title"]);
     EXPECT_EQ(mine["item"]["skus"], theirs["item_get_response"]["item"]["skus"]);
     EXPECT_EQ(mine["item"]["iid"], theirs["item_get_response"]["item"]["iid"]);
+
+    // An item without SKUs says nothing about how they are made, so items are compared until ten with
+    // SKUs have been. Those of the shop of 300 are in the shop of 600 and in the full one.
+    int withSkus = 0;
+    for (const nlohmann::json& listed : small) {
+        if (withSkus == 10)
+            break;
+        const int64_t numIid = listed["num_iid"].get<int64_t>();
+        const nlohmann::json here = Body("zanvel.item.get", GetItem(numIid, kFullItemFields))["item"];
+        const nlohmann::json answer = otherClient.Zop(
+            "zanvel.item.get", {{"fields", kFullItemFields}, {"num_iid", std::to_string(numIid)}}, otherSession);
+        const nlohmann::json there = Body("zanvel.item.get", answer)["item"];
+        EXPECT_EQ(here["title"], there["title"]) << numIid;
+        EXPECT_EQ(here["iid"], there["iid"]) << numIid;
+        const nlohmann::json& hereSkus = here["skus"]["sku"];
+        const nlohmann::json& thereSkus = there["skus"]["sku"];
+        ASSERT_EQ(hereSkus.size(), thereSkus.size()) << numIid;
+        for (size_t i = 0; i < hereSkus.size(); ++i)
+            for (const char* field : {"properties", "properties_name", "price", "quantity"})
+                EXPECT_EQ(hereSkus[i][field], thereSkus[i][field]) << numIid << " " << field;
+        withSkus += !hereSkus.empty();
+    }
+    EXPECT_EQ(withSkus, 10) << "items with SKUs compared between the two processes";
 }
 
 // The demo shop of the data file holds values of the seller's own (a negative value id) in every place of
@@ -96,61 +195,16 @@
     EXPECT_EQ(items.size(), 1202u);
     int first = 0, middle = 0, last = 0, several = 0, twoProperties = 0, only = 0;
     for (const nlohmann::json& item : items) {
-        const nlohmann::json& skus = item["skus"]["sku"];
-        std::set<std::string> pairs, ownProperties;
-        bool own = false, allOwn = true;
-        for (const nlohmann::json& sku : skus) {
-            const std::string properties = sku["properties"].get<std::string>();
-            // The semicolon in front lets the first entry be found like the others, as ";pair:".
-            // Without both marks the pair 1:2 would also be found inside 11:2 or 1:28.
-            const std::string names = ";" + sku["properties_name"].get<std::string>();
-            std::vector<std::string> list;
-            // Splits the pairs at the semicolons: "1:2;3:-4" has length 8 and gives "1:2" from 0
-            // and "3:-4" from 4, then from becomes 9 and the loop ends. The smaller of find and
-            // size takes care of the last pair, which has no semicolon after it.
-            for (size_t from = 0; from <= properties.size();) {
-                const size_t end = std::min(properties.find(';', from), properties.size());
-                list.push_back(properties.substr(from, end - from));
-                from = end + 1;
-            }
-            int inSku = 0;
-            for (size_t i = 0; i < list.size(); ++i) {
-                pairs.insert(list[i]);
-                EXPECT_NE(names.find(";" + list[i] + ":"), std::string::npos) << list[i] << " in " << names;
-                // A negative value id follows the colon directly, as in 3:-4, so ":-" marks a
-                // value of the seller's own.
-                if (list[i].find(":-") == std::string::npos) {
-                    allOwn = false;
-                    continue;
-                }
-                own = true;
-                ++inSku;
-                ownProperties.insert(list[i].substr(0, list[i].find(':')));
-                // Places count only in a SKU with several pairs. Of three pairs, 0 is first, 1 is
-                // middle and 2 is last; of two there is no middle; a single pair counts for none
-                // of them.
-                first += i == 0 && list.size() > 1;
-                middle += i > 0 && i + 1 < list.size();
-                last += i > 0 && i + 1 == list.size();
-            }
-            several += inSku > 1;
-        }
+        const SkuMakeup makeup = ReadSkus(item);
+        first += makeup.first;
+        middle += makeup.middle;
+        last += makeup.last;
+        several += makeup.several;
         // The set was filled across the item's SKUs, so the two properties may come from different
         // SKUs.
-        twoProperties += ownProperties.size() > 1;
-        // allOwn starts as true and stays so for an item without SKUs; own keeps such an item from
-        // being counted.
-        only += own && allOwn;
-        // A property picture shows a value the item has (an auction has no SKUs, its values are among its
-        // properties).
-        const std::string props = ";" + item["props"].get<std::string>() + ";";
-        // Has to follow the SKU loop, since pairs must already hold the values of all the item's
-        // SKUs.
-        for (const nlohmann::json& image : item["prop_imgs"]["prop_img"]) {
-            const std::string pair = image["properties"].get<std::string>();
-            EXPECT_TRUE(pairs.count(pair) || props.find(";" + pair + ";") != std::string::npos)
-                << item["title"] << " " << pair;
-        }
+        twoProperties += makeup.ownProperties.size() > 1;
+        only += makeup.OnlyOwn();
+        ExpectPicturesShowValues(item, makeup);
     }
     EXPECT_GT(first, 0);
     EXPECT_GT(middle, 0);
@@ -176,19 +230,16 @@
         const nlohmann::json& skus = item["skus"]["sku"];
         withSkus += !skus.empty();
         withAlias += !item["property_alias"].get<std::string>().empty();
-        bool custom = false;
+        // Also checks that every pair of the properties has its entry in the names.
+        const SkuMakeup makeup = ReadSkus(item);
         for (const nlohmann::json& sku : skus) {
-            const std::string properties = sku["properties"].get<std::string>();
-            custom = custom || properties.find(":-") != std::string::npos;
-            // Every pair of the properties has its entry pid:vid:property:value in the names.
-            EXPECT_NE(sku["properties_name"].get<std::string>().find(properties.substr(0, properties.find(';'))),
-                      std::string::npos);
             EXPECT_TRUE(sku["quantity"].is_number_integer());
             EXPECT_TRUE(sku["price"].is_string());
         }
-        withCustom += custom;
+        withCustom += makeup.HasOwn();
         withVideo += !item["videos"]["video"].empty();
         withPropImgs += !item["prop_imgs"]["prop_img"].empty();
+        ExpectPicturesShowValues(item, makeup);
         const nlohmann::json& images = item["item_imgs"]["item_img"];
         // ASSERT and not EXPECT, because images[0] is read further down and an empty list has no
         // such element.
